When the saved record is unreadable, `DataManager::Load` has to follow a flag about whether the broken text is already kept, and it checks the backup among its own locals. That makes the rule that a corrupt key is never overwritten hard to verify. Make this recovery path read as plain steps, with the same keys, stored values, chosen record and warnings as today.

The unreadable branch of `Load` depends on a split contract. `CorruptKeyFor` walks "Save.corrupt", "Save.corrupt.1" and so on, and returns a key together with a `bool&` that says whether that key already holds the text. `Load` must then test `alreadyKept` and call `SetString` itself. The comment above `CorruptKeyFor` promises that a key once used is never written again, but the function alone cannot keep that promise. It holds only because its caller respects the flag.

The backup check has a similar problem. `Load` creates a `Data` before it knows whether a backup exists, declares a `backupProblem` that nothing in the condition uses beyond passing it to `FromJson`, and joins four tests in one `if`. A reader has to separate the question of whether the backup is usable from what happens once it is. I want each of the two questions answered in one place, so that `Load` only states the order: keep the broken text, then try the backup.

For the first part, the function that finds the key should also write it. It returns early when a key already holds the text, and it reaches `SetString` only after the loop has ended on a key for which `HasKey` is false. The flag then has no purpose. For the second part, a helper returns the parsed record, or null when the backup is missing, empty, identical to the broken text or rejected by `FromJson`. I considered one helper for the whole recovery, but it would also need the way a new record is made and the wording of the warning, so it would mostly move the tangle. The `reset` list stays with `Load`, because the text in `from` probably needs it, and `Load` still clears it before the backup is parsed.

Suppose "Save.corrupt" holds `{a` and the stored text is `{b`. Today the loop moves on to "Save.corrupt.1", sets `alreadyKept` to false, and `Load` writes `{b` there. With the new lines the helper writes `{b` under the same key and returns it. If the stored text is `{a` instead, today's flag becomes true and `Load` skips the write; the new helper returns "Save.corrupt" from inside the loop and writes nothing. If the backup also holds `{a`, both forms reject it before parsing, and `from` stays "starting a new one".

The order of store calls has to stay as it is: the broken text is set before the backup is read. The recovered record should also stay in a local until it is known to be good, so `s.data` is not assigned null on the way. Tests should pin down that a second, different broken text gets the next key while the first key keeps its value, that the same broken text gets no second key, and that a backup equal to the broken text is not used. The signatures of `DataManager` are not affected, so callers need no change.

@@ -30,19 +30,29 @@
     return *s;
 }
 
-/// The key holding `text` already, or the first free one for it: "Save.corrupt", then
-/// "Save.corrupt.1", ... A key once used is never written again.
-std::string CorruptKeyFor(PreferenceStore& store, const std::string& text, bool& alreadyKept) {
+/// Keeps `text` under the first free key of "Save.corrupt", "Save.corrupt.1", ... unless a key
+/// before that one holds it already. Returns the key that holds it. A key once used is never
+/// written again.
+std::string KeepCorruptText(PreferenceStore& store, const std::string& text) {
     std::string key = DataManager::kCorruptKey;
     for (int n = 1; store.HasKey(key); ++n) {
-        if (store.ValueText(key) == text) {
-            alreadyKept = true;
-            return key;
-        }
+        if (store.ValueText(key) == text) return key;
         key = std::string(DataManager::kCorruptKey) + "." + std::to_string(n);
     }
-    alreadyKept = false;
+    store.SetString(key, text);
     return key;
+}
+
+/// The record in the store's backup, or null when the backup has none, holds the same text as
+/// `broken` or cannot be read either. Its out-of-range fields are listed in `reset`.
+std::unique_ptr<Data> RecordFromBackup(PreferenceStore& store, const std::string& broken,
+                                       std::vector<std::string>& reset) {
+    const std::optional<std::string> backup = store.BackupString(DataManager::kSaveKey);
+    if (!backup || backup->empty() || *backup == broken) return nullptr;
+    auto record = std::make_unique<Data>();
+    std::string problem;
+    if (!Data::FromJson(*backup, *record, problem, &reset)) return nullptr;
+    return record;
 }
 
 /// "; chapter and money were out of range and start from 0" or nothing.
@@ -120,16 +130,10 @@
 
     // The unreadable text is kept where nothing overwrites it, the last good record comes from the
     // store's backup, and that backup stays until a good record has been saved over the file.
-    bool alreadyKept = false;
-    const std::string key = CorruptKeyFor(store, *text, alreadyKept);
-    if (!alreadyKept) store.SetString(key, *text);
+    const std::string key = KeepCorruptText(store, *text);
     std::string from = "starting a new one";
     reset.clear();
-    auto recovered = std::make_unique<Data>();
-    std::string backupProblem;
-    const std::optional<std::string> backup = store.BackupString(kSaveKey);
-    if (backup && !backup->empty() && *backup != *text &&
-        Data::FromJson(*backup, *recovered, backupProblem, &reset)) {
+    if (std::unique_ptr<Data> recovered = RecordFromBackup(store, *text, reset)) {
         s.data = std::move(recovered);
         ReplaceUnreadableTime(*s.data);
         from = "using the last good record from the backup " + BackupPathOf(store.File()).string();
